When a check in the colour sequence tests fails, it should say what went wrong. Today a wrong last colour is reported as a dump of raw bytes, because Color has no printer. If a sequence never calls its setter, several tests read the last element of an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

A wrong last colour should be reported with the actual and expected channel values, and a setter that was never called should be an ordinary, readable test failure. The checks must stay as strict as they are now.

The fixture records each colour passed to the setter in seen, and the tests then compare seen.back() with the colour they expect. That works while the sequence behaves, but it fails badly in the two situations where the tests matter most. One is a sequence that sets the wrong colour, and the other is a sequence that sets nothing at all.

For a wrong colour, the trouble is how GoogleTest prints values. Color is a struct of four floats with an equality operator but no stream operator, so EXPECT_EQ falls back to a hex dump of its 16 bytes. Suppose the timeline row at 2.25 s received (1, 0.25, 0.25, 1) instead of (1, 0.5, 0.5, 1). The present message shows 0.25 as 00-00 80-3E and 0.5 as 00-00 00-3F, and the reader has to decode floats by hand to learn that green and blue fell too far. With the channels written out, and assuming nine colours had been set by then, the message reads "the last of 9 colours set is (1, 0.25, 0.25, 1), expected (1, 0.5, 0.5, 1)".

For a silent setter, the trouble is the call to back() on an empty vector, which is undefined behaviour. The timeline loop guards against it with ASSERT_FALSE(seen.empty()), but the easing, first-key, looping, real-time and owner tests have no such guard. If the real-time sequence stopped while the game is paused, for example, seen would be empty and the present comparison with Color::red() could crash the whole test program. The new check fails normally and says "the setter was never called, expected (1, 0, 0, 1)".

Both problems belong to the same question, whether the last colour set is the expected one, so I answer it in one fixture method, LastColourIs, which returns a testing::AssertionResult. It tests for an empty vector first, then compares with the same exact operator== that EXPECT_EQ uses, so nothing becomes more tolerant. The tests wrap it in EXPECT_TRUE, which keeps them running after a mismatch as EXPECT_EQ does. The timeline loop keeps its ASSERT_FALSE, so a silent sequence still ends that test at the first row instead of repeating the failure for each later time.

The obvious alternative is a PrintTo overload or a stream operator for Color. GoogleTest finds those through argument-dependent lookup, which would not look into this file's unnamed namespace, so the overload would have to sit directly in hush. Other test sources probably compare Color values too, and the same printer template would then be instantiated differently in different translation units, which violates the one definition rule. The clean home for a printer is the Color header, but it would still do nothing for the empty vector.

Precision needs some care because the comparison is exact. With the usual six significant digits, two colours that differ in the last bit could print identically, and the failure would look like nonsense. testing::Message sets a precision high enough for a double, so unequal float values also come out as different text, and building the channel text with it needs no further include.

The easing test reads only the red channel and compares it with EXPECT_FLOAT_EQ, so LastColourIs does not fit there. An ASSERT_FALSE with a message in front of the two comparisons is enough, and it has to be an ASSERT because the following lines dereference the last element.

The owner test has a subtler gap. If the sequence never started, count would be 0 before and after the two further seconds, so the size comparison would pass without showing that anything stopped. I therefore assert, before Destroy(logo), that the last colour is white at alpha 0.5. That follows from the keys: the first takes no time and the fade-in lasts 1 s, so 0.5 s is its midpoint. It also makes the later seen.back() safe, because seen only grows. The closing EXPECT_NE stays as it is, with a message saying that the sequence outlived its owner.

@@ -28,6 +28,22 @@
   ColorTween::Setter Setter() {
     return [this](Color c) { seen.push_back(c); };
   }
+
+  // The channels as text. Message prints enough digits that unequal floats never look alike.
+  static ::testing::Message Channels(Color c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+
+  // Whether the last colour set is exactly the expected one. Use it rather than EXPECT_EQ on
+  // seen.back(): that prints a Color as raw bytes, and is undefined if the setter was never called.
+  ::testing::AssertionResult LastColourIs(Color expected) const {
+    if (seen.empty()) {
+      return ::testing::AssertionFailure() << "the setter was never called, expected " << Channels(expected);
+    }
+    if (seen.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << seen.size() << " colours set is "
+                                         << Channels(seen.back()) << ", expected " << Channels(expected);
+  }
 };
 
 TEST_F(ColorTweenTest, KeysFollowOneAnotherAtTheirTimes) {
@@ -49,8 +65,8 @@
     // that is 0.75 s, or three frames.
     engine.Run(e.at - now, FPS);
     now = e.at;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), e.color) << "at " << e.at << " s";
+    ASSERT_FALSE(seen.empty()) << "the setter was never called up to " << e.at << " s";
+    EXPECT_TRUE(LastColourIs(e.color)) << "at " << e.at << " s";
   }
   EXPECT_FALSE(Tween::IsRunning(handle)) << "finished with the last key";
   // Once finished, the setter must not be called again, not even with the same final colour.
@@ -62,6 +78,7 @@
 TEST_F(ColorTweenTest, EachKeyEasesItsOwnStep) {
   ColorTween::Sequence(Setter(), {{Color::black(), 0}, {Color::white(), 1, EaseType::QuartIn}});
   engine.Run(0.5f, FPS);
+  ASSERT_FALSE(seen.empty()) << "the setter was never called in the first half of the step";
   EXPECT_FLOAT_EQ(seen.back().r, Ease(EaseType::QuartIn, 0.5f));
   // 0.5 to the fourth power is 0.0625; the literal checks the curve itself, not just agreement
   // with Ease.
@@ -73,9 +90,9 @@
   // second into the following 1 s step gives the middle grey.
   ColorTween::Sequence(Setter(), {{Color::black(), 0.5f}, {Color::white(), 1}});
   engine.Run(0.5f, FPS);
-  EXPECT_EQ(seen.back(), Color::black());
+  EXPECT_TRUE(LastColourIs(Color::black())) << "at the end of the first key's hold";
   engine.Run(0.5f, FPS);
-  EXPECT_EQ(seen.back(), Color::gray());
+  EXPECT_TRUE(LastColourIs(Color::gray())) << "halfway through the step to white";
 }
 
 TEST_F(ColorTweenTest, LoopingSequenceStartsOverAndRunsUntilCancelled) {
@@ -83,7 +100,7 @@
   // One pass takes 2.5 s. The extra 0.5 s is half of the fade-in, because the first key takes no
   // time of its own.
   engine.Run(2.5f + 0.5f, FPS);
-  EXPECT_EQ(seen.back(), Color::white().WithAlpha(0.5f)) << "half a second into the second pass";
+  EXPECT_TRUE(LastColourIs(Color::white().WithAlpha(0.5f))) << "half a second into the second pass";
   // Ten seconds are four more whole passes, and the sequence must still be running.
   engine.Run(10, FPS);
   EXPECT_TRUE(Tween::IsRunning(handle));
@@ -97,20 +114,22 @@
   ColorTween::Sequence(Setter(), keys, false, /*realTime=*/true);
   Time::SetTimeScale(Time::PAUSED);
   engine.Run(2.5f, FPS);
-  EXPECT_EQ(seen.back(), Color::red());
+  EXPECT_TRUE(LastColourIs(Color::red())) << "after the full 2.5 s of real time";
 }
 
 TEST_F(ColorTweenTest, SequenceOwnedByAnObjectStopsWhenItDies) {
   GameObject& logo = GameObject::Create("Logo");
   ColorTween::Sequence(logo, Setter(), keys);
   engine.Run(0.5f, FPS);
+  // Without this, a sequence that never started would pass for one that stopped.
+  ASSERT_TRUE(LastColourIs(Color::white().WithAlpha(0.5f))) << "halfway through the fade-in, before the owner dies";
   Destroy(logo);  // dies at the end of the next frame, and is already done for
   const size_t count = seen.size();
   // Together with the first 0.5 s this reaches 2.5 s, when a surviving sequence would have arrived
   // at red.
   engine.Run(2, FPS);
   EXPECT_EQ(seen.size(), count);
-  EXPECT_NE(seen.back(), Color::red());
+  EXPECT_NE(seen.back(), Color::red()) << "the sequence outlived its owner and reached the last key";
 }
 
 }  // namespace
